The file dialogs do not remember where the user was working. Every open or save dialog starts without a folder of its own, so attaching a file from one folder makes the editor's next dialog start there as well, and a file type picked in the dialog is forgotten by the next call. While the program runs, a dialog should come back to the folder and file type that were last used under the same title, whatever dialogs with other titles did in between. A cancelled dialog should leave that memory alone, and a remembered folder that is gone must not get in the way.

Both `openFileName` and `saveFileName` in `DialogPrompter` pass an empty `QString()` as the starting directory and give no pointer for the selected filter. The comment in `openFileName` says the empty directory leaves the starting place to the dialog. In Qt's static file dialog functions, that means the directory that the process's file dialogs visited last, or the current directory if there is none. So there is a memory today, but it is one memory for the whole program, and it covers only the directory.

That single memory is wrong for this program because its file dialogs serve different jobs. The attachment controls ask for a file under the title "添付ファイル", while the editor commands open and save under `kDialogTitle`. Picking a picture to attach therefore moves the place where the editor looks for its text files, and opening a text file moves the attachment dialog in return. The chosen file type fares worse: without the selected-filter argument, the dialog starts on the first filter again each time.

The title is already the thing that tells these jobs apart, and it reaches both functions. I use it as the key of a `QHash` that holds a `FilePlace`, which is a folder and a name filter. The editor passes the same title for opening and for saving, so those two share one place. I want that, because someone who opens a file and then saves under a new name usually wants to stay in the same folder. Separate places for open and save would break exactly that case.

An explicit key or a starting directory as a further parameter would be the obvious alternative. It would change the `Prompter` interface, and with it every replacement prompter and every caller, for something that only the real dialogs need. Keeping the memory inside `DialogPrompter` leaves the signatures as they are. The cost is that two unrelated dialogs with the same title would share a place, which is still no worse than today, when all of them share one.

I also considered writing the places to persistent settings. That would bring in a stored format and questions about paths from an earlier session, and the annoyance I see arises within one session. So the memory lives in the `DialogPrompter` object. `Prompter::current()` holds that object as a function-static, which keeps it alive until the program ends, even if another prompter is installed and removed in between. The comment in `current()` should say so, since the object now carries state worth keeping.

The two overrides would otherwise repeat the same lookup, call and store, so I put these into one private function, `chooseFile`. `getOpenFileName` and `getSaveFileName` have the same parameter list, so a function pointer taken from the first one's type accepts either. Default arguments do not apply through a pointer, so `chooseFile` passes `QFileDialog::Options()` explicitly, which is the value that the present calls get by default. The parent is still `QApplication::activeWindow()`.

Take a concrete run. The user opens `/home/user/notes/todo.txt` in the editor with the filter `Text (*.txt);;All (*)`, after switching to `All (*)`. Then the user attaches `/home/user/photos/cat.png`, and then opens the editor's dialog again. Under the present lines that last call passes an empty directory, so Qt starts in `/home/user/photos`, with `Text (*.txt)` selected. Under the new lines the place stored for the editor's title is `/home/user/notes` with `All (*)`, and the dialog starts with both. The attachment title keeps `/home/user/photos` for itself.

The first dialog under a title has no stored place. `m_places.value(title)` then returns an empty `FilePlace`, `startingFolder` yields an empty string, and Qt chooses the folder as it does now. This means that a first editor dialog can still start in the attachment folder if the user attached something earlier. I accept that, because there is nothing better to offer before the title has been used.

Cancelling needs care. The static functions return an empty string on cancel, and callers read that as the user cancelling, so `chooseFile` returns the path unchanged and stores a place only when the path is not empty. If the user browses to `/tmp` and cancels, the editor's place stays `/home/user/notes`. The stored folder is `QFileInfo(path).absolutePath()`, so it does not depend on a later change of the current directory.

A remembered folder can disappear while the program runs, for example when a removable drive is taken out. Passing such a path on would be awkward, because Qt treats the last part of a path that is not a directory as a file name to preselect, so a lost `notes` folder could turn up as a proposed name in the save dialog. `startingFolder` therefore checks `isDir()` and falls back to the empty string. The stored filter gets a similar check: `startingFilter` uses it only if it is among the entries of the filter string split at `;;`. If a caller offers other types under the same title, the dialog starts on the first of them.

A modal file dialog runs its own event loop, so in principle another call could reach `m_places` while the first dialog is open. A reference into the hash could then dangle after an insertion. For that reason `chooseFile` takes a copy of the place before the dialog runs, and makes a fresh `insert` afterwards. The extra copy of two strings costs nothing noticeable next to showing a window.

Tests that install a scripted prompter never enter `DialogPrompter`, so they should not notice any of this. A test for the new behaviour would have to run the real dialogs with native ones switched off and drive them from a timer. It should accept a file under one title, accept one from another folder under a second title, and check that the first title comes back to its own folder and filter. It should also check that a cancel leaves the place unchanged, that a deleted folder is not passed on, and that opening and saving under one title share their place.

@@ -4,6 +4,11 @@
  * function-static DialogPrompter. `install()` only stores the pointer, so the installed object
  * must outlive every call made through it. `MsgBox()` forwards to `current()`, taking its
  * arguments in a different order.
+ *
+ * The real file dialogs remember, for each dialog title, the folder and the file type that were
+ * used last, and start there the next time. Opening and saving under one title share that place;
+ * dialogs with other titles do not disturb it. The places are kept in memory only, so they are
+ * forgotten when the program ends.
  */
 #include "Prompter.h"
 
@@ -11,11 +16,36 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace {
+
+// Where the file dialogs of one title were left: the folder of the file chosen last, and the file
+// type that was selected then. Both are empty until a file has been chosen.
+struct FilePlace
+{
+    QString folder;
+    QString nameFilter;
+};
+
+// The folder a dialog starts in. A folder that no longer exists is not passed on, because the
+// dialog would take its last part for a file name. Empty leaves the starting place to the dialog.
+QString startingFolder(const FilePlace &place)
+{
+    return QFileInfo(place.folder).isDir() ? place.folder : QString();
+}
+
+// The file type a dialog starts with. The remembered one counts only while `filter` still offers
+// it. Empty makes the dialog start with the first type of `filter`.
+QString startingFilter(const FilePlace &place, const QString &filter)
+{
+    const bool offered = filter.split(QStringLiteral(";;")).contains(place.nameFilter);
+    return offered ? place.nameFilter : QString();
+}
 
 class DialogPrompter final : public Prompter
 {
@@ -61,14 +91,12 @@
 
     QString openFileName(const QString &title, const QString &filter) override
     {
-        // An empty starting directory leaves the starting place to the dialog. A cancel returns an
-        // empty string, which callers read as the user cancelling.
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, QString(), filter);
+        return chooseFile(&QFileDialog::getOpenFileName, title, filter);
     }
 
     QString saveFileName(const QString &title, const QString &filter) override
     {
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, QString(), filter);
+        return chooseFile(&QFileDialog::getSaveFileName, title, filter);
     }
 
     bool printDialog(QPrinter &printer, bool selection) override
@@ -80,6 +108,28 @@
         dialog.setPrintRange(selection ? QAbstractPrintDialog::Selection : QAbstractPrintDialog::AllPages);
         return dialog.exec() == QDialog::Accepted;
     }
+
+private:
+    // getOpenFileName and getSaveFileName take the same arguments, so one type fits both.
+    using FileDialogCall = decltype(&QFileDialog::getOpenFileName);
+
+    // Runs a file dialog from the place remembered for `title` and remembers where it ended. A
+    // cancel returns an empty string, which callers read as the user cancelling, and leaves the
+    // remembered place as it was.
+    QString chooseFile(FileDialogCall call, const QString &title, const QString &filter)
+    {
+        // A copy, not a reference: the dialog runs an event loop, and m_places may change in it.
+        const FilePlace place = m_places.value(title);
+        QString nameFilter = startingFilter(place, filter);
+        const QString path = call(QApplication::activeWindow(), title, startingFolder(place), filter,
+                                  &nameFilter, QFileDialog::Options());
+        if (!path.isEmpty())
+            m_places.insert(title, FilePlace{QFileInfo(path).absolutePath(), nameFilter});
+        return path;
+    }
+
+    // The remembered places by dialog title.
+    QHash<QString, FilePlace> m_places;
 };
 
 Prompter *&installed()
@@ -102,6 +152,8 @@
     static DialogPrompter dialogs;
     // The installed pointer is checked on every call, so `install()` takes effect at once. The
     // static dialogs object is still built on the first call, even when a prompter is installed.
+    // It lives until the program ends, so the places its file dialogs remember outlast a prompter
+    // that is installed for a while.
     return installed() ? *installed() : dialogs;
 }
 
